The oracle keeps the names of its result fields in two places: a list that decides which fields start empty, and the stage table that decides which fields get filled. Nothing ties the two together. A field added to the table alone is missing from the returned map whenever a run stops early, so a test looping over the map never checks it. The five inputs are also named and parsed twice, and every table entry repeats the rendering call. Each field and each input should be stated once, with the same expected texts as today.

The function answers one question: for five input texts, what must each result field show after a calculation? The answer is a map from field name to text, and a field that is missing from that map is a field the oracle says nothing about. The randomised test loops over whatever `expectedResults` returns, so the set of keys matters as much as the values. If a key is absent, that field simply goes unchecked for that run, and no failure says so.

Today the set of keys comes from two sources. `resultFields` holds 26 names, and `shown` is seeded from it with empty strings. The `stages` table then names the same 26 fields again, each beside the code that renders it. I compared the two lists and they agree, so there is no wrong expectation at the moment. The agreement is maintained by hand, though, and neither the compiler nor the run would notice if it broke.

The two ways of drifting apart behave differently. Suppose someone adds an entry for a new field, say Text34, to the table and forgets the list. A run that reaches that stage returns the key, so the omission looks harmless. A run that stops earlier returns a map without Text34, and the test no longer checks that the program leaves that field empty. In the other direction, a name left in the list after its table entry is gone is expected to be "" even on a complete run, which would be a false expectation.

The inputs have a smaller version of the same problem. The loop over Text1, Text2, Text3, Text6 and Text7 calls `readInput` only to see whether each text is a number, and throws the value away. The `in` lambda then parses the same text again and dereferences the optional without a check. That dereference is safe only because the loop names the same five fields, which is why a comment has to explain it. With five readable inputs there are ten parses where five would do.

The obvious source of truth is the stage table, because it must name every field anyway in order to fill it. The difficulty is timing. The table captures `f1`, `f2` and `blend`, which depend on the loan terms, while the empty map is needed even when an input cannot be read and there are no real terms. So the table has to exist before the code decides whether to compute anything.

That ordering is affordable. Constructing `LoanSteps` only stores the terms, `blend` is an empty optional, and the table holds lambdas that do nothing until called. I can therefore let `in` return 0 for an unreadable text, note the failure in a flag, build the table, seed `shown` from its fills, and return before the first `compute` if the flag is down. The substituted 0 never reaches any arithmetic.

The flag must not be confused with a genuine zero. `readInput` already returns 0.0 for an empty text and an empty optional for text that is not a number. Only the second case clears `readable`, so an empty input still goes on into the calculation as it does now. Folding both into 0 without the flag would let a stray letter behave like an empty field and produce figures where none are expected.

I considered keeping `resultFields` and adding an assertion that compares it with the table. That would detect drift, but it would leave two lists to update and add a third piece of code whose only job is to compare them. Moving the whole table to namespace scope, with a state object passed to each lambda, would also work. It would reshape every `compute` as well, and the lazily created `BlendSteps` would still need special handling, so it costs more than this problem calls for.

While the table becomes the single description of a field, its entries should say only what differs between fields. At present each fill is a function returning a string, and all of them call `text` with a figure and a pattern. I make a fill a small struct of three members: the field name, a function returning the figure as a double, and the display pattern. Rendering then happens in one place, in the loop that runs the stages, and the `text` helper has no remaining use.

The figure has to stay a function rather than a plain double or a pointer. The table is built before any stage has run, so a double copied at that point would be 0, and the blend's figures have no address until `blend` is emplaced. A lambda called after `compute` returns reads the figure at the same moment as the present renderer does. The pattern can be a plain `std::string_view`, since the patterns are constants with static storage.

Take Text1 "1200", Text2 "6", Text3 "abc", Text6 "500" and Text7 "5". Under the present lines the loop stops at Text3 and returns 26 empty strings taken from `resultFields`. Under the new lines `in` yields 0 for Text3 and clears `readable`, the 26 names come from the fills, and the function returns before the first stage. The two maps are equal. With the hypothetical Text34 entry in the table, the new map would have 27 keys where the present one has 26.

Now make Text3 "1" and leave Text2 empty. The rate reads as 0, so the growth factor is 1 and the payment formula divides by growth minus 1, which is 0. The first stage throws `CalcError` before Text4 is filled, and every field stays "". If Text7 is empty instead, Text4, Text8, Text21 and Text22 are filled, the payment stage of the second loan throws, and everything from Text10 onward stays "". Both outcomes are the same before and after, because the stage order and the catch clause do not move.

One difference exists outside the documented contract. The present loop returns at the first unreadable text, so a map that lacks a later input escapes the `std::out_of_range` from `inputs.at`. In the new form all five names are always looked up, so the missing key throws. The header says the map carries all five inputs, and a missing one already throws when the others are readable, so I accept this. Exceptions other than `CalcError` still propagate from the stage loop, including any that `numtext::render` throws.

The existing randomised comparison is probably the best guard, as it exercises both early stops and complete runs. If I pinned this down directly, I would check that the key set is identical for an unreadable input, for a first-stage failure and for a complete run. I would also check that an empty text and a non-numeric text in the same field take different paths. A zero rate for the first loan cannot show that, since both paths give all empty strings. An empty Text7 against "x" in Text7 does, because Text4 is filled in the first case and empty in the second.

@@ -8,19 +8,12 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace pattern = numtext::pattern;
-
-// Every output field starts empty, so a field the run never reaches, or a run stopped by a bad
-// input, shows "".
-const std::vector<std::string> resultFields = {
-    "Text4",  "Text8",  "Text21", "Text22", "Text10", "Text12", "Text66", "Text13", "Text14",
-    "Text11", "Text15", "Text5",  "Text16", "Text17", "Text19", "Text20", "Text23", "Text26",
-    "Text27", "Text31", "Text32", "Text33", "Text24", "Text29", "Text25", "Text30",
-};
 
 // The value of an input, 0 for an empty one, none for text that is not a number.
 std::optional<double> readInput(const std::string &text, const numtext::LocaleMarks &marks)
@@ -36,13 +29,21 @@
     }
 }
 
+// One result field: its name, the figure it shows and the pattern the figure is shown through.
+struct Fill {
+    std::string field;
+    // Called only once the fill's stage has computed; before that the figure is not set, and a
+    // blend figure does not even exist.
+    std::function<double()> figure;
+    std::string_view displayPattern;
+};
+
 // Each step of the calculation, then the fields it fills; the run stops at the first step that throws.
 struct Stage {
     // The step that computes figures. Its fills run only after it returns without throwing.
     std::function<void()> compute;
-    // Field name and the renderer of its shown text. Several renderers may read figures set by
-    // earlier stages.
-    std::vector<std::pair<std::string, std::function<std::string()>>> fills;
+    // The fields shown after the step. A fill may also read figures set by earlier stages.
+    std::vector<Fill> fills;
 };
 
 } // namespace
@@ -50,17 +51,16 @@
 std::map<std::string, std::string> expectedResults(const std::map<std::string, std::string> &inputs,
                                                    const numtext::LocaleMarks &marks)
 {
-    std::map<std::string, std::string> shown;
-    for (const auto &field : resultFields)
-        shown[field] = "";
-
-    // One input that is not a number and nothing is computed: every result is empty.
-    for (const char *field : {"Text1", "Text2", "Text3", "Text6", "Text7"})
-        if (!readInput(inputs.at(field), marks))
-            return shown;
-    // Dereferencing is valid only because the loop above already checked all five inputs.
+    // An input that is not a number stands in as 0 only so that the stages can be set up; no stage
+    // runs once `readable` is false.
     // inputs.at throws std::out_of_range for a field missing from the map.
-    const auto in = [&](const char *field) { return *readInput(inputs.at(field), marks); };
+    bool readable = true;
+    const auto in = [&](const char *field) {
+        const auto value = readInput(inputs.at(field), marks);
+        if (!value)
+            readable = false;
+        return value.value_or(0.0);
+    };
     // One period, Text3, serves both loans and the blend.
     const double years = in("Text3");
     const loan::LoanTerms terms1{in("Text1"), in("Text2"), years};
@@ -73,8 +73,6 @@
     const auto &f1 = loan1.figures();
     const auto &f2 = loan2.figures();
     const auto b = [&] { return blend->figures(); };
-    const auto text
-        = [&](double value, std::string_view displayPattern) { return numtext::render(value, displayPattern, marks); };
     // The five loan steps in the order a payment needs them. A throw in any of them stops the run
     // before the payment field is filled.
     const auto payment = [](loan::LoanSteps &steps) {
@@ -90,63 +88,73 @@
     // the combined payment. Text31 shows the blended payment again after the combined interest.
     // Text27 uses LoanMoney where the other blend amounts use BlendMoney.
     const std::vector<Stage> stages = {
-        {[&] { payment(loan1); }, {{"Text4", [&] { return text(f1.payment, pattern::LoanMoney); }}}},
-        {[&] { loan1.totalInterest(); }, {{"Text8", [&] { return text(f1.totalInterest, pattern::LoanMoney); }}}},
-        {[&] { loan1.effectiveRate(); }, {{"Text21", [&] { return text(f1.effectiveRatePercent, pattern::Rate); }}}},
+        {[&] { payment(loan1); }, {{"Text4", [&] { return f1.payment; }, pattern::LoanMoney}}},
+        {[&] { loan1.totalInterest(); }, {{"Text8", [&] { return f1.totalInterest; }, pattern::LoanMoney}}},
+        {[&] { loan1.effectiveRate(); }, {{"Text21", [&] { return f1.effectiveRatePercent; }, pattern::Rate}}},
         {[&] { loan1.accumulatedValue(); },
-         {{"Text22", [&] { return text(f1.accumulatedValue, pattern::AccumulatedMoney); }}}},
-        {[&] { payment(loan2); }, {{"Text10", [&] { return text(f2.payment, pattern::LoanMoney); }}}},
-        {[&] { loan2.totalInterest(); }, {{"Text12", [&] { return text(f2.totalInterest, pattern::LoanMoney); }}}},
-        {[&] { loan2.effectiveRate(); }, {{"Text66", [&] { return text(f2.effectiveRatePercent, pattern::Rate); }}}},
+         {{"Text22", [&] { return f1.accumulatedValue; }, pattern::AccumulatedMoney}}},
+        {[&] { payment(loan2); }, {{"Text10", [&] { return f2.payment; }, pattern::LoanMoney}}},
+        {[&] { loan2.totalInterest(); }, {{"Text12", [&] { return f2.totalInterest; }, pattern::LoanMoney}}},
+        {[&] { loan2.effectiveRate(); }, {{"Text66", [&] { return f2.effectiveRatePercent; }, pattern::Rate}}},
         {[&] { loan2.accumulatedValue(); },
-         {{"Text13", [&] { return text(f2.accumulatedValue, pattern::AccumulatedMoney); }}}},
+         {{"Text13", [&] { return f2.accumulatedValue; }, pattern::AccumulatedMoney}}},
         {[&] {
              // Every loan stage has finished by now, so each LoanOutcome carries the loan's
              // complete figures.
              blend.emplace(loan::LoanOutcome{terms1, f1}, loan::LoanOutcome{terms2, f2}, years);
              blend->averageRate();
          },
-         {{"Text14", [&] { return text(b().averageRatePercent, pattern::Rate); }}}},
+         {{"Text14", [&] { return b().averageRatePercent; }, pattern::Rate}}},
         {[&] {
              blend->weights();
              blend->weightedRate();
          },
-         {{"Text11", [&] { return text(b().weightedRatePercent, pattern::Rate); }}}},
+         {{"Text11", [&] { return b().weightedRatePercent; }, pattern::Rate}}},
         {[&] {
              blend->totals();
              blend->blendedEffectiveRate();
          },
-         {{"Text15", [&] { return text(b().blendedEffectivePercent, pattern::Rate); }}}},
+         {{"Text15", [&] { return b().blendedEffectivePercent; }, pattern::Rate}}},
         {[&] { blend->blendedNominalRate(); },
-         {{"Text5", [&] { return text(b().blendedNominalPercent, pattern::Rate); }},
-          {"Text16", [&] { return text(b().totalPrincipal, pattern::BlendMoney); }},
-          {"Text17", [&] { return text(b().blendedNominalPercent, pattern::Rate); }}}},
-        {[&] { blend->blendedPayment(); }, {{"Text19", [&] { return text(b().blendedPayment, pattern::BlendMoney); }}}},
+         {{"Text5", [&] { return b().blendedNominalPercent; }, pattern::Rate},
+          {"Text16", [&] { return b().totalPrincipal; }, pattern::BlendMoney},
+          {"Text17", [&] { return b().blendedNominalPercent; }, pattern::Rate}}},
+        {[&] { blend->blendedPayment(); }, {{"Text19", [&] { return b().blendedPayment; }, pattern::BlendMoney}}},
         {[&] { blend->blendedInterest(); },
-         {{"Text20", [&] { return text(b().blendedInterest, pattern::BlendMoney); }},
-          {"Text23", [&] { return text(b().blendedInterest, pattern::BlendMoney); }}}},
-        {[&] { blend->combinedPayment(); },
-         {{"Text26", [&] { return text(b().combinedPayment, pattern::BlendMoney); }}}},
+         {{"Text20", [&] { return b().blendedInterest; }, pattern::BlendMoney},
+          {"Text23", [&] { return b().blendedInterest; }, pattern::BlendMoney}}},
+        {[&] { blend->combinedPayment(); }, {{"Text26", [&] { return b().combinedPayment; }, pattern::BlendMoney}}},
         {[&] { blend->combinedInterest(); },
-         {{"Text27", [&] { return text(b().combinedInterest, pattern::LoanMoney); }},
-          {"Text31", [&] { return text(b().blendedPayment, pattern::BlendMoney); }},
-          {"Text32", [&] { return text(b().combinedPayment, pattern::BlendMoney); }},
-          {"Text33", [&] { return text(b().combinedPayment, pattern::BlendMoney); }}}},
+         {{"Text27", [&] { return b().combinedInterest; }, pattern::LoanMoney},
+          {"Text31", [&] { return b().blendedPayment; }, pattern::BlendMoney},
+          {"Text32", [&] { return b().combinedPayment; }, pattern::BlendMoney},
+          {"Text33", [&] { return b().combinedPayment; }, pattern::BlendMoney}}},
         {[&] { blend->averagePayoff(); },
-         {{"Text24", [&] { return text(b().averagePayoffInterest, pattern::BlendMoney); }},
-          {"Text29", [&] { return text(b().averagePayoffYears, pattern::Years); }}}},
+         {{"Text24", [&] { return b().averagePayoffInterest; }, pattern::BlendMoney},
+          {"Text29", [&] { return b().averagePayoffYears; }, pattern::Years}}},
         {[&] { blend->weightedPayoff(); },
-         {{"Text25", [&] { return text(b().weightedPayoffInterest, pattern::BlendMoney); }},
-          {"Text30", [&] { return text(b().weightedPayoffYears, pattern::Years); }}}},
+         {{"Text25", [&] { return b().weightedPayoffInterest; }, pattern::BlendMoney},
+          {"Text30", [&] { return b().weightedPayoffYears; }, pattern::Years}}},
     };
+
+    // The stages are the only list of the result fields. Every one starts empty, so a field the run
+    // never reaches, or a run stopped by a bad input, shows "".
+    std::map<std::string, std::string> shown;
+    for (const auto &stage : stages)
+        for (const auto &fill : stage.fills)
+            shown[fill.field] = "";
+
+    // One input that is not a number and nothing is computed: every result is empty.
+    if (!readable)
+        return shown;
 
     // The first CalcError ends the run. The failing stage's fields and all later ones keep "".
     // Exceptions of any other type propagate to the caller.
     try {
         for (const auto &stage : stages) {
             stage.compute();
-            for (const auto &[field, render] : stage.fills)
-                shown[field] = render();
+            for (const auto &fill : stage.fills)
+                shown[fill.field] = numtext::render(fill.figure(), fill.displayPattern, marks);
         }
     } catch (const loan::CalcError &) { }
     return shown;
